AddEntry and ReplaceEntry store whatever entry they are given and report success, even if the entry can never describe a schedule. Examples are a mode number that does not exist, a negative repeat interval, or a time that is infinite or not a number. Such an entry then counts as a used one, and every later reader has to make sense of it. Both functions should refuse these entries with StatusCode::Invalid and a readable message, and leave the block unchanged. A bad value in a field that the entry's settings do not use should not cause a refusal, and the existing refusals should keep priority.

AddEntry makes one decision today: whether a slot is free. If count is below kScheduleMaxEntries, it writes the entry into slot count, stores count + 1 and returns Ok. ReplaceEntry similarly checks only index against EntryCount. Neither function reads a field of the entry, so success means that the bytes are stored, not that they describe a schedule.

An entry is a raw byte record, which is why this matters. Mode is a single byte with three defined values, Interval is a signed 32-bit integer, and the date fields are doubles that can hold a NaN or an infinity. Take a block with two entries and an entry whose Mode byte is 7. The present AddEntry writes slot 2, raises Count to 3 and returns Ok. With the check in place, the same call returns StatusCode::Invalid with the message that the schedule mode is unknown, and Count stays at 2.

The check belongs in these two functions because they put a caller's entry into use. I leave SetEntryAt alone: it returns a bool, so it cannot give a reason, and it is the plain slot write underneath. Correcting bad values on the way in is another option, for example by turning an unknown mode into ScheduleMode::Disabled. I decide against it, because the caller would get Ok for an entry that differs from the one it passed. A Status already carries a code and a message, so a refusal fits the existing interface without any new declaration.

The rules follow the settings of the entry itself. In ScheduleMode::Every the interval must not be negative, and in ScheduleMode::Once the OnceAt value must be finite. When AllDay is false, BetweenStart and BetweenEnd must be finite too. A disabled entry passes as soon as its mode is recognised, since it does not run. This matters for ReplaceEntry: someone may switch a damaged entry to disabled, or change it from Every to Once, and a leftover value in a field that no longer applies should not block that. For example, an Interval of -60 is refused under Every but accepted under Once when OnceAt is 0.25 and AllDay is true.

Two limits are deliberately loose. An interval of zero still passes, because a zero-filled record reads as Every with interval zero, and such records are legitimate values of the type. I also do not require times to lie between 0 and 1. The date fields hold a fraction of a day, as with 0.75 for 18:00, but a date control probably can leave a whole-day part in the same double. Refusing that could reject entries that are accepted today, whereas a NaN or an infinity has no time of day at all.

The order of the checks keeps existing failures as they are. A full block still answers with "The maximum number of items has been reached." even if the entry is also bad, and an index outside the used entries still gives "No schedule entry is selected." The new check comes after those and before the first write, so a refusal changes neither a slot nor Count.

Callers need no change to compile, since both functions keep their signatures. The schedule form already returns early when either call is not ok, so a refused entry leaves its block as it was. Its controls probably produce only the three known modes, so ordinary editing should not meet the new refusals. The defaults from NewScheduleEntry pass as well: they use Once at 06:00 with AllDay set.

A test should pin both sides of each rule. Mode 2 is accepted and mode 3 is refused, while under Every an interval of 0 is accepted and -1 is refused. A NaN in OnceAt is refused under Once and accepted under Disabled, and an infinite BetweenEnd is refused only while AllDay is false and the entry is not disabled. Each refusal should compare the whole block before and after the call and check for StatusCode::Invalid. A full block given an unknown mode should still return the message about the maximum, which fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Reads and edits the seven fixed 40-byte entry slots of a schedule block. SlotOffset turns a slot
  * number into a byte position, and EntryCount clamps the stored count. AddEntry, ReplaceEntry and
  * DeleteEntry keep the used entries packed in slots 0..count-1, so Entries can read them in slot
- * order. NewScheduleEntry supplies the values a fresh entry starts from.
+ * order. NewScheduleEntry supplies the values a fresh entry starts from. AddEntry and ReplaceEntry
+ * refuse an entry that CheckEntry finds unusable, before they write anything.
  */
 #include "store/records/schedule_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corvanta {
@@ -23,6 +25,34 @@
 constexpr double kSixHours = 0.25;
 // Date fields hold a time of day as a fraction of a day, so 0.75 x 24 h = 18:00 and 0.25 = 06:00.
 constexpr double kEighteenHours = 0.75;
+
+// Ok when `entry` can describe a schedule, otherwise the reason it cannot. Only the fields that the
+// entry's own mode and AllDay flag put to use are checked, so a leftover value in another field
+// refuses nothing.
+Status CheckEntry(const ScheduleEntry& entry) {
+  namespace f = schedule_entry;
+  switch (static_cast<ScheduleMode>(entry.Get(f::Mode))) {
+    case ScheduleMode::Every:
+      // Zero passes, because a zero-filled entry reads as Every with interval 0.
+      if (entry.Get(f::Interval) < 0)
+        return Status::Error(StatusCode::Invalid, "The schedule interval is negative.");
+      break;
+    case ScheduleMode::Once:
+      if (!std::isfinite(entry.Get(f::OnceAt)))
+        return Status::Error(StatusCode::Invalid, "The schedule time is not a valid time.");
+      break;
+    case ScheduleMode::Disabled:
+      // A disabled entry does not run, so none of its times matter.
+      return Status::Ok();
+    default:
+      // Example: a mode byte of 3 names no ScheduleMode.
+      return Status::Error(StatusCode::Invalid, "The schedule mode is unknown.");
+  }
+  if (!entry.Get(f::AllDay) &&
+      !(std::isfinite(entry.Get(f::BetweenStart)) && std::isfinite(entry.Get(f::BetweenEnd))))
+    return Status::Error(StatusCode::Invalid, "The schedule time range is not valid.");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -77,6 +107,9 @@
   const std::size_t count = EntryCount(block);
   if (count >= kScheduleMaxEntries)
     return Status::Error("The maximum number of items has been reached.");
+  // Checked before the first write, so a refused entry leaves the slots and the count as they were.
+  const Status checked = CheckEntry(entry);
+  if (!checked.ok()) return checked;
   (void)SetEntryAt(block, count, entry);
   block.Set(schedule::Count, static_cast<std::uint16_t>(count + 1));
   return Status::Ok();
@@ -84,6 +117,9 @@
 
 Status ReplaceEntry(ScheduleBlock& block, std::size_t index, const ScheduleEntry& entry) {
   if (index >= EntryCount(block)) return Status::Error("No schedule entry is selected.");
+  // A refused entry leaves the one already in the slot in place.
+  const Status checked = CheckEntry(entry);
+  if (!checked.ok()) return checked;
   (void)SetEntryAt(block, index, entry);
   return Status::Ok();
 }
